When a vector control's style hides its value text after the value was once laid out, the area where the text used to be still accepts clicks, although nothing is drawn there. Clicks on that empty area should miss the control, and a fresh layout should leave no old value area behind.

`HitsWidgetOrEditableValue` accepts a point when a control is attached, prompting is enabled and `mValueBounds` contains the point, or when the widget contains it. It never looks at `mStyle.mShowValue`, whereas `OnEditableValue` just above it does. `MakeRects` adds to the problem: when the value is hidden, its first branch sets `mWidgetBounds` and leaves `mValueBounds` as the previous layout set it. The slider control uses both functions, so a click on the vanished text counts as a hit on the slider but not as a click on the value, and probably starts a drag.

Take an attached control with prompting enabled, widget bounds (0, 0, 100, 80) and value bounds (30, 80, 70, 94), whose style then hides the value. For the point (50, 87), the present hit test returns true because the old rectangle still contains it. Under the new condition `OnEditableValue` is false and the widget does not contain the point, so the result is false. The point (50, 40) hits the widget both before and after, and with the value shown (50, 87) still hits.

I let the hit test call `OnEditableValue` instead of repeating its condition with one more term, so the two functions cannot disagree again about what an editable value is. Clearing the rectangle in `MakeRects` alone would not be enough, because `SetStyle` only copies the style, and the old rectangle would stay active until the next layout. The hit test therefore has to respect the style by itself. The clearing is still worthwhile, because `GetValueBounds` would otherwise report a place where no value is laid out.

The branch in `MakeRects` also runs when the value sits inside the widget. There the empty rectangle should only be temporary, since `mValueBounds` probably receives the widget rectangle later in the function. A widget hit must keep working without an attached control, and it does, because that half of the condition is untouched. A test should lay out a control with a visible value, hide the value through the style, and check the old value point both before and after a new layout. It should also check that the value bounds are empty after that layout.

@@ -76,12 +76,11 @@
   return mControl && mStyle.mShowValue && !mControl->GetPromptDisabled() && mValueBounds.Contains(x, y);
 }
 
-// Unlike OnEditableValue, this does not check whether the value is shown, and a widget hit counts
-// even with no control attached.
+// A hidden value is no target, even while its rectangle from before a style change is still stored.
+// A widget hit counts even with no control attached.
 bool IVectorBase::HitsWidgetOrEditableValue(float x, float y) const
 {
-  return (mControl && !mControl->GetPromptDisabled() && mValueBounds.Contains(x, y)) ||
-         mWidgetBounds.Contains(x, y);
+  return OnEditableValue(x, y) || mWidgetBounds.Contains(x, y);
 }
 
 void IVectorBase::TakeParamTexts()
@@ -182,7 +181,12 @@
   }
 
   if (!mStyle.mShowValue || mValueInWidget)
+  {
+    // A hidden value keeps no rectangle from an earlier layout; a value inside the widget gets the
+    // widget's rectangle at the end.
+    mValueBounds = IRECT();
     mWidgetBounds = ScaledAboutCentre(clickable, mStyle.mWidgetFrac);
+  }
   else
   {
     float tw, h;
